The collector can only be given as a host and port, and batches are always posted to it over plain http. A collector that serves https cannot be used, because a setting that starts with its own scheme gives a broken URL. Accept a collector setting that starts with "http://" or "https://", with or without a closing slash. Plain host and port settings must keep working as they do now.

The constructor builds url_ by putting opt_.collector into "http://%s/api/submit", so the scheme is fixed. If the setting is "https://host:8443", url_ becomes "http://https://host:8443/api/submit", which does not address the collector, so posts to it probably fail. The HTTP client already accepts absolute http and https URLs. The only obstacle is how this string is put together.

I want the scheme to come from the collector text itself. A separate TLS switch in Options would also work, but NewSubmitter takes just the collector and the debug flag, so its callers could not reach such a switch without an interface change. With the scheme in the text, the service that passes its configured collector to NewSubmitter needs no change. A small helper, SubmitUrl, fits beside the constant in the anonymous namespace. The constructor can call it in the initialiser of url_, which stays const.

The helper checks for the two prefixes "http://" and "https://". Without either, it puts "http://" in front, so "host:8080" still gives "http://host:8080/api/submit". With one, it keeps the text and removes closing slashes, because people often write a base URL with one. "https://host:8443/" therefore gives "https://host:8443/api/submit" and not a path that starts with two slashes. I leave slashes alone in the form without a scheme, so those settings produce exactly the URL they produce today. The prefix check is case-sensitive, so "HTTPS://host" still counts as having no scheme. A path after the host is kept, so "https://host/logs/" posts to "/logs/api/submit" on that host.

A test should give the submitter its local server's address in three forms: bare, with "http://" in front, and with "http://" and a closing slash. In each case it should expect the batch to arrive at "/api/submit". These cases need no TLS server, and they cover both branches of the helper as well as the slash removal. The "https://" prefix takes the same branch as "http://".

@@ -22,6 +22,18 @@
 // Enough for the current batch, every poster's and the backlog; more are freed.
 constexpr std::size_t kMaxIdleBatches = 16;
 
+// The URL that batches are posted to. A collector given as host and port is reached over http;
+// one that starts with "http://" or "https://" keeps its scheme, and its closing slashes are
+// removed so that the path does not start with two.
+std::string SubmitUrl(std::string collector) {
+  if (collector.starts_with("http://") || collector.starts_with("https://")) {
+    while (collector.ends_with('/')) collector.pop_back();
+  } else {
+    collector.insert(0, "http://");
+  }
+  return platform::Sprintf("%s/api/submit", collector);
+}
+
 }  // namespace
 
 Batch Submitter::Pool::Take() {
@@ -50,7 +62,7 @@
 Submitter::Submitter(Options options)
     : opt_(std::move(options)),
       clock_(opt_.clock != nullptr ? *opt_.clock : platform::SystemClock()),
-      url_(platform::Sprintf("http://%s/api/submit", opt_.collector)),
+      url_(SubmitUrl(opt_.collector)),
       debug_writer_(opt_.debug_writer),
       ready_(std::max<std::size_t>(1, opt_.backlog)),
       submitter_("apilog-submit", [this](std::stop_token st) { RunSubmitter(st); }) {
